The map mutator's moves change a single value of a macroblock record, so a moved macroblock nearly always loses its shape. The validator's rules on staying inside the picture and covering it once are then hardly tried with well-shaped macroblocks in wrong places. We want the mutator also to move whole macroblocks, alone or a few consecutive ones together, by distances that suit the picture section or the preview section, at times far enough to leave the picture. Single-value moves stay, though less frequent. A given seed may now produce a different mutation than before.

The branch for picks below 60 takes one record, chooses one of its six values with `rng.below(6)`, and adds or subtracts a step from `kSteps`. The other five values stay where they are. A macroblock record holds Y0 to Y3 plus Cr and Cb, and `parseBlockMap` demands that the four Y positions form the shape of the system and that Cr and Cb sit at Y0. Moving one of the six therefore nearly always breaks that relation.

A 625-line macroblock at the top left of the picture shows this. Its record is 0, 8, 5888, 5896, 0, 0, because one plane row is 736 bytes and the lower blocks start 8 rows down. If the present lines pick Y1 and step 16 upwards, the record becomes 0, 24, 5888, 5896, 0, 0. That is no longer a 16 x 16 macroblock, so the map is wrong by its shape before anything else about it matters.

The validator has other rules that deserve the same attention: every block has to lie inside the visible picture, and the Y blocks have to cover it exactly once. The preview section has matching rules for its own area. Copying one record over another, which the next branch does, gives a well-shaped macroblock that covers a place twice, but its target is always a place that the input already holds. A well-shaped macroblock that hangs over an edge, overlaps two neighbours by halves or stands one column off the grid would need several lucky single-value moves in a row.

So I want a mutation that adds the same distance to all six values. With the same record and step 16 upwards, the result is 16, 24, 5904, 5912, 16, 16. The shape is intact and Cr and Cb still sit at Y0, but the neighbour's area is covered twice and the old place is empty. Only the coverage rule can object to that record, which is the situation that the single-value move does not reach.

The two sections count in different units, so one table for both would waste many draws. In the picture planes the useful steps are 8, 16 and 32 columns, 8 and 16 rows of `kPlaneRowBytes`, and a single column or row to leave the grid. In the preview they are 1, 2 and 4 pixels of `kPreviewPixelBytes`, 1 and 2 rows of `kPreviewRowBytes`, and a single byte, which shifts every value to another component. I take the widths from the format headers instead of repeating 736 and 368, and I include those headers directly, since the file now names their constants itself. `kSteps` can stay mixed, because a single value moved by an odd distance is still a useful broken input.

A single step only leaves the picture when the chosen macroblock already lies at an edge, and few do. For that reason one move in four multiplies its step by a factor from 1 to `kPreviewRows`, which is 72. The picture planes also hold 72 rows of blocks, so 8 rows times 72 is the full 576 rows. Multiplied column steps run past the end of a row and can leave a macroblock straddling it. The largest product is 16 x 736 x 72, or 847872, far from the limit of `int32_t`.

Consecutive records moved together are worth having too. They keep their places relative to one another, so the fault sits only where the group meets the rest of the map. One move in four takes up to 16 records and the others take exactly one. The count is cut at the end of the section, because the same distance means something else in the other section, and because the group must not run past the records of the input.

Moves below zero need care. The present code does its arithmetic on `uint32_t` and stores the result as `int32_t`, which avoids signed overflow. I put that arithmetic into one small helper, `moveValue`, and use it for both kinds of move. A Y0 of 0 moved down by 8 is then stored as -8, a value that the validator has to refuse, and large values left by random bytes wrap around harmlessly. The single-value branch still draws its value, its step and its direction in the same order.

The percentages have to come from somewhere. I narrow the single-value branch to picks below 50 and give picks from 50 to 59 to whole macroblocks, so the branches from 70 upwards and the copy branch between 60 and 69 keep their shares. An alternative is a coin toss inside the single-value branch, but a range of its own fits the way this chain is written and makes the share easy to read. Random numbers are drawn differently once such a pick occurs, so a seed can give another result than it did. The same seed on the same input still gives the same mutation.

Small and odd inputs stay safe. Anything shorter than 1 + 2 x `kRecordBytes`, that is 49 bytes, returns early, so there are at least two records and each section has at least one. I still guard the new branch with `half > 0`, because it takes a remainder by `half`. Nothing changes the size of the input: the move writes only inside existing records.

The fuzzer hook passes its arguments straight to `mutateMap` and returns the result, so it needs no change. The comment in `map_targets.h` lists the kinds of mutation and will not mention this one; it stays true of what it lists, and extending it can follow separately.

A test should run many seeds over a sound map with no byte mutator and look for results in which all six values of one record differ from the input by one common nonzero amount, in each section. It should also check that the returned size equals the one passed in and that repeating a seed repeats the bytes. For the edge case, a macroblock at row 560 with Y0 at 412160, moved by 16 rows, lands at 423936, the first offset after the 576 rows, and the validator must refuse that map.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <vector>
 
+#include "format/block_map.h"
+#include "format/geometry.h"
 #include "map_targets.h"
 #include "mutation_random.h"
 #include "target_support.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr size_t kRecordBytes = 6 * 4;
+
+// The steps whole macroblocks move by in the block section: blocks and rows
+// of blocks, then one column and one row, which leave the grid.
+constexpr int32_t kPictureSteps[] = {
+    8, 16, 32, 8 * kPlaneRowBytes, 16 * kPlaneRowBytes, 1, kPlaneRowBytes};
+
+// The same for the DC section: pixels and rows of the preview, then one
+// byte, which leads to another component.
+constexpr int32_t kPreviewSteps[] = {
+    kPreviewPixelBytes, 2 * kPreviewPixelBytes, 4 * kPreviewPixelBytes,
+    kPreviewRowBytes,   2 * kPreviewRowBytes,   1};
 
 // The mutator's random numbers, the same for the same seed.
 class Random : public MutationRandom {
@@ -32,12 +45,35 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Moves the value at `p` by `step`, up or down, modulo 2^32.
+void moveValue(uint8_t* p, int32_t step, bool up) {
+    const auto value = static_cast<uint32_t>(load(p));
+    const auto distance = static_cast<uint32_t>(step);
+    store(p, static_cast<int32_t>(up ? value + distance : value - distance));
+}
+
 // The build's map files as bytes, for putting sound records back.
 const std::vector<uint8_t>& soundBytes(bool is625) {
     static const std::vector<uint8_t> maps[2] = {
         readAll(std::filesystem::path(ZEB_MAP_DIR) / "DV_NTSC.map"),
         readAll(std::filesystem::path(ZEB_MAP_DIR) / "DV_PAL.map")};
     return maps[is625 ? 1 : 0];
+}
+
+// Moves all values of `count` records from `first` on by one distance, so
+// that every macroblock keeps its shape and the moved ones their places to
+// one another. The distance is a step of the section, now and then a
+// multiple of it that reaches across the picture and beyond.
+void moveMacroblocks(Random& rng, uint8_t* first, size_t count, bool preview) {
+    const int32_t step =
+        preview ? kPreviewSteps[rng.below(sizeof kPreviewSteps / sizeof kPreviewSteps[0])]
+                : kPictureSteps[rng.below(sizeof kPictureSteps / sizeof kPictureSteps[0])];
+    // As many rows of blocks in the picture as rows in the preview.
+    const int32_t times = rng.oneIn(4) ? 1 + static_cast<int32_t>(rng.below(kPreviewRows)) : 1;
+    const bool up = rng.oneIn(2);
+    for (size_t at = 0; at < count * kRecordBytes; at += 4) {
+        moveValue(first + at, step * times, up);
+    }
 }
 
 }  // namespace
@@ -71,16 +107,20 @@
                     break;
                 }
             }
-        } else if (pick < 60) {
+        } else if (pick < 50) {
             // One value moved: a block, a row of blocks, a component, a byte.
             static constexpr int32_t kSteps[] = {8, 16, 32,  8 * 736, 16 * 736, 736,     1,
                                                  2, 4,  368, 1472,    2944,     1 << 16, 1 << 24};
             uint8_t* value = record(a) + 4 * rng.below(6);
             const int32_t step = kSteps[rng.below(sizeof kSteps / sizeof kSteps[0])];
-            const uint32_t moved =
-                static_cast<uint32_t>(load(value)) +
-                (rng.oneIn(2) ? static_cast<uint32_t>(step) : 0u - static_cast<uint32_t>(step));
-            store(value, static_cast<int32_t>(moved));
+            moveValue(value, step, rng.oneIn(2));
+        } else if (pick < 60 && half > 0) {
+            // Whole macroblocks moved: one, or a few in a row, of one section.
+            const size_t m = a % half;
+            const bool preview = rng.oneIn(2);
+            const size_t wanted = 1 + rng.below(rng.oneIn(4) ? 16 : 1);
+            const size_t count = wanted < half - m ? wanted : half - m;
+            moveMacroblocks(rng, record((preview ? half : 0) + m), count, preview);
         } else if (pick < 70) {
             std::memcpy(record(a), record(b), kRecordBytes);  // one place twice
         } else if (pick < 80) {
